The Teletext benchmarks carry on when their setup has failed, and the figures do not show it. If DejaVu Sans cannot be read, the "drawing" benchmark times a client that draws no text. If the temporary folder cannot be created, the setup falls back to /tmp itself and deletes it at the end. Sample captures that are missing or give no packets go unmentioned, and a benchmark without a result just has no rate line. Please make the benchmarks that use the emulated display fail with the reason, keep cleanup to the folder the run created, and report missing captures and rates on standard output.

The rates this program prints are meant to be compared, so a figure obtained under the wrong conditions is worse than no figure. At present `Rig`, the emulated display with a client attached, sets itself up through several steps that can fail, and none of those failures reaches the benchmark that uses it.

The font is the clearest case. `ReadAll` returns an empty string when the file does not open, and `MakeRoot` writes that string to the place of the default font. The constructor then calls `device.Create` and looks at nothing afterwards. I know from the display device that a font which cannot be had does not stop the display from being created: `IsCreated` is true, `HasText` is false, and the text calls draw and measure nothing.

Take a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines the rooted font is a zero-byte file, `BM_TekoReceive` runs to its end, and its rate appears under a label that claims drawing. With the new lines the copy returns "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, or it is empty", the benchmark is skipped with that text, and its summary line says "not measured".

The second case does damage outside the measurement. When `mkdtemp` fails, `MakeRoot` uses "/tmp" as the root, creates `/tmp/etc` and `/tmp/usr/share/fonts` there, and the destructor later runs `rm -rf '/tmp'`. A run that failed to get a folder of its own should touch nothing. `MakeRoot` therefore returns an empty root in that case, with the `strerror` text in the message, and both the constructor and the destructor return at once when `root_` is empty. The backend is not installed and no removal command is built.

For carrying the failure I choose a public `error` string in `Rig`, empty when everything is in place. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, including the benchmarks that need no display. The benchmarks already answer a missing precondition with `return state.SkipWithError(...)`, as for "no sample captures", so one more check of the same form after `Rig rig;` fits what is there.

Member order matters for this. `MakeRoot` runs in the initialiser of `root_` and writes into `error`, so `error` has to be constructed earlier. I declare it next to `txt`, ahead of the private members, which guarantees that. `MakeRoot` stays static and receives the string by reference, so its signature shows what it writes.

If a step after `mkdtemp` fails, the folder exists and must still be removed. In that case `MakeRoot` returns the real root together with an error, and the constructor goes on as it does today, so the destructor has the same work to undo as before. The two checks after `Create` set a message only while `error` is still empty, so the first cause is the one reported: an unreadable font is named as such, not as a display without text. A font file that can be copied but not used is caught by the `HasText` check.

I replace `ReadAll` with a function that performs the whole copy and returns what went wrong. The caller of `ReadAll` cannot tell an unreadable file from an empty one, and the write through a temporary `std::ofstream` is never checked either. Closing the output before testing it matters, because a full disk may show only when the buffer is flushed. The translation file goes through the same function. The translator would fall back to its built-in tables without it, but a missing file in the source tree means the setup is not the intended one, so I treat it as an error too.

All three benchmarks built on `Rig` get the check, including `BM_EmulatedBlitOnly`. That one could run without a font, but its figure exists to be read beside the page completion time, and locking a display that was not created measures nothing. One rule for every user of `Rig` is also easier to keep than a distinction between kinds of failure.

The captures need a different treatment, because a partial set is still usable. Today a file for which `SamplePath` returns an empty string is passed over without a word, and a capture that yields no PES packets becomes a stream with nothing in it. Suppose `tsduck-test-012.ts` is absent: the run uses the remaining entries of the list and never says which are gone. With the new lines it prints "tsduck-test-012.ts: no such capture, page 889 of PID 0x42C is left out". I keep the empty stream in the list and only report it, so the set of streams is the same as now.

Messages go to standard output because the summary is printed there. The destructor's "could not remove" message is on `stderr` today, and the client's log shares that stream. The program probably discards it during the timed runs, which still has to be checked in `main`, and the message would be lost with it. In `rate`, a median that is not positive now prints the label with "not measured" and still returns 0.0, so whatever uses that value as a sign of absence keeps working. The wording also holds when a benchmark was filtered out on the command line.

There is no unit test to extend here, but three runs are worth making by hand. With everything installed, the summary should have the same lines as before. With the font unreadable, the three display benchmarks should each show the reason, and `BM_TekoAssembleOnly` should still give a rate. With `/tmp` not writable, the message should carry the system's reason, and `/tmp` should be untouched afterwards.

@@ -5,7 +5,9 @@
 // last blit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,7 +55,15 @@
         std::vector<Stream> out;
         for (const auto& s : list) {
             std::string path = ttx::SamplePath(s.file);
-            if (!path.empty()) out.push_back({s.file, s.page, ttx::ReadPesOfPid(path, s.pid)});
+            if (path.empty()) {
+                std::printf("%s: no such capture, page %X of PID 0x%X is left out\n", s.file, unsigned(s.page),
+                            unsigned(s.pid));
+                continue;
+            }
+            out.push_back({s.file, s.page, ttx::ReadPesOfPid(path, s.pid)});
+            if (out.back().packets.empty())
+                std::printf("%s: no PES packets read for page %X of PID 0x%X\n", s.file, unsigned(s.page),
+                            unsigned(s.pid));
         }
         return out;
     }();
@@ -66,30 +76,44 @@
         for (const auto& p : s.packets) ++packets, bytes += p.size();
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// Copies a file. Returns what went wrong, or "" when the copy is whole.
+std::string CopyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string content = s.str();
+    if (!in || content.empty()) return "cannot read " + from + ", or it is empty";
+    std::ofstream out(to, std::ios::binary);
+    out << content;
+    out.close();  // a full disk may show only here
+    if (!out) return "cannot write " + to;
+    return "";
 }
 
 // A framebuffer device on the emulated framebuffer, with DejaVu Sans as the
-// box font, and a client started with the default settings.
+// box font, and a client started with the default settings. Whoever makes
+// one looks at `error` before timing anything on it.
 class Rig {
 public:
-    Rig() : root_(MakeRoot()), backend_(root_, clock_) {
+    Rig() : root_(MakeRoot(error)), backend_(root_, clock_) {
+        if (root_.empty()) return;
         platform::Install(&backend_);
         backend_.Attach(paths::kFrameBuffer, &fb_);
         translator.SelectCountryCode("ger");
         device.Create(paths::kDefaultFont);
+        // A display without a usable font is created all the same, and
+        // would be timed drawing nothing.
+        if (error.empty() && !device.IsCreated()) error = "the emulated display could not be created";
+        if (error.empty() && !device.HasText()) error = "the emulated display cannot draw text with its font";
         presenter.teletext.Start(&device, config::ReadOptions(settings).teletext, 4);
         txt.sink = &presenter;
     }
     ~Rig() {
+        if (root_.empty()) return;  // nothing was set up
         device.Destroy();
         platform::Install(nullptr);
         std::string cmd = "rm -rf '" + root_ + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root_.c_str());
+        if (std::system(cmd.c_str()) != 0) std::printf("could not remove %s\n", root_.c_str());
     }
 
     Settings settings;
@@ -97,17 +121,28 @@
     FrameBufferDevice device;
     render::Presenter presenter;
     TXTSubtitle txt;
+    // The first thing that could not be set up; empty when all is in place.
+    // Declared before root_, whose initializer writes it.
+    std::string error;
 
 private:
-    static std::string MakeRoot() {
+    // The folder made for this rig, "" when there is none; `error` is set
+    // when it or anything in it is missing.
+    static std::string MakeRoot(std::string& error) {
         char folder[] = "/tmp/bench_teletext.XXXXXX";
-        std::string root = mkdtemp(folder) ? folder : "/tmp";
+        if (!mkdtemp(folder)) {
+            error = std::string("cannot create a folder under /tmp: ") + std::strerror(errno);
+            return "";
+        }
+        std::string root = folder;
         std::string cmd = "mkdir -p '" + root + "/etc' '" + root + "/usr/share/fonts'";
-        if (std::system(cmd.c_str()) != 0) return root;
-        std::ofstream(root + paths::kDefaultFont, std::ios::binary)
-            << ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        std::ofstream(root + paths::kTranslation, std::ios::binary)
-            << ReadAll(TEKO_SOURCE_DIR "/data/TEKO.translation");
+        if (std::system(cmd.c_str()) != 0) {
+            error = "cannot create the folders under " + root;
+            return root;
+        }
+        error = CopyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root + paths::kDefaultFont);
+        if (error.empty())
+            error = CopyFile(TEKO_SOURCE_DIR "/data/TEKO.translation", root + paths::kTranslation);
         return root;
     }
     std::string root_;
@@ -128,6 +163,7 @@
     Totals(packets, bytes);
     if (packets == 0) return state.SkipWithError("no sample captures");
     Rig rig;
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     for (auto _ : state) {
         for (const auto& s : Streams()) {
             rig.txt.Start(s.page, rig.translator.Set());
@@ -212,6 +248,7 @@
 // outline copies, text, blit) and their two FBIO_BLIT requests.
 void BM_PageCompletionToLastBlit(benchmark::State& state) {
     Rig rig;
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     rig.txt.Start(0x150);
     ttx::Header page;
     page.magazine = 1;
@@ -238,6 +275,7 @@
 // box's driver does not spend in this way.
 void BM_EmulatedBlitOnly(benchmark::State& state) {
     Rig rig;
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
     for (auto _ : state) {
         rig.device.Lock();
         rig.device.UnLock();
@@ -262,7 +300,10 @@
     // and neither side waits for anything.
     auto rate = [&](const char* name, const char* label) {
         double ms = reporter.Median(name);
-        if (ms <= 0) return 0.0;
+        if (ms <= 0) {
+            std::printf("%-34s not measured\n", label);
+            return 0.0;
+        }
         double seconds = ms * 1e-3;
         std::printf("%-34s %9.0f PES/s %8.2f MB/s\n", label, packets / seconds, bytes / seconds / 1e6);
         return seconds;
